A finished download gets its final name before anything asks the system to put its data on the disk, so a power cut can leave an episode that looks complete but is empty or short. A partial file kept for resuming has the same weakness. Both should be on the disk first. If that fails, the commit should fail, and a partial file being kept should be dropped with its resume information. File systems that cannot flush must still accept downloads. Resume information must not end up beside another attempt's partial file. A failed commit should also leave errno giving the original reason.

CommitToTarget closes the partial file and then renames it to the target. Close only reports errors that the system already knows about; it does not force the data out of the page cache. The rename can therefore reach the disk before the data does. After a power cut at that moment the folder can show an episode under its final name with missing contents, and the program probably takes it for a finished download.

Keep has a related problem. It closes the file, ignores the result and sets finished_, so the partial file stays for a later attempt. That attempt takes the size from OpenExisting as the number of bytes it already has. If the size reached the disk but some of the data did not, the new bytes are appended after a damaged stretch, and the finished file has the right length with wrong contents.

The third weakness concerns the reason for a failure. When closing fails, CommitToTarget calls Discard, which removes the partial file and then the resume information. CommitToTarget has already forgotten that information, so the second removal finds nothing and probably sets errno to ENOENT. The file layer promises that failures leave errno as the system set it, and this cleanup undoes that promise. Once commits can also fail in a flush, the real reason matters even more.

Take a commit where Close fails with ENOSPC. At present it returns Commit::Failed, but errno is probably ENOENT by then, and FileFailure turns that into FileError instead of DiskFull. With the new code Discard puts errno back when it returns, so the result is still Commit::Failed but errno is ENOSPC. A caller that words the failure from errno can then say that the disk is full.

Now take a commit where the flush itself would fail with EIO. The present code never flushes, so if Close and the rename both succeed it returns Commit::Done for data that may never be readable. The new code gets false from File::Sync, closes the file, discards it and returns Commit::Failed with errno still EIO. Nothing takes the target's name in that case.

I put the flush inside PartialFile and not in its caller, because only this class knows the moment between the last byte and the rename. The File class already has Sync, and SyncFolderOf exists to make a new name durable, so no new system call is needed. WriteFileAtomically follows the same order of flush, rename and folder flush, but it takes the whole contents as one string, which does not suit a download that arrives in chunks.

SyncAndClose joins the two steps because both Commit and Keep need them, and both need the file closed whatever happens. If Sync fails, the close that follows could change errno, so the first error is held across it. I set errno to 0 before calling Sync, because otherwise a failure that sets no errno could be judged by a stale value from an earlier call.

Some file systems, mostly network or user-space ones, offer no flush and answer EINVAL, ENOSYS or ENOTSUP. Downloads into such folders work today, and turning them into failures would be a regression. SyncUnsupported recognises these three values and lets the close and the rename go ahead. Any other error, such as EIO or ENOSPC, counts as a real failure.

For errno I use a small scope object, not a saved integer at each return. Placing it at the top of Discard covers both ways in which a commit fails, as well as any other call of Discard. Saving errno only in CommitToTarget would also work, but then the next function that tidies up through Discard would have to remember to do the same.

The outcome of the rename moves into TakeName, which returns Commit::Done, Commit::TargetExists or Commit::Failed. The choice between RenameReplacing and RenameNoReplace stays as it is, and so does the meaning of exists. The only new step is SyncFolderOf after a successful rename. CommitToTarget then has one success branch and one cleanup branch in place of two separate calls to Discard.

Keep has to decide what to do when the flush or the close fails. Leaving the partial file would invite the damage described above, and Keep returns void, so it cannot ask the caller. Discarding the file costs a download from the start but never yields a corrupt episode. If no file is open, Keep only sets finished_, as its present code effectively does. After a good flush it also flushes the folder, so that the names of the partial file and its resume information both last.

StoreResumeInfo needs attention for the same reason. The transfer creates a fresh partial file and then stores the information that describes it. If the new information survives a power cut but the replacement of the old partial file does not, a later attempt could join two versions of the resource. Flushing the folder right after the old information is removed settles the replacement first. I do this before the check that refuses a negative total or a text with line breaks, because the old information must be gone for good in that case too. The stored text keeps its format.

The cost is that a commit waits for the disk, which can be noticeable for a large episode on a slow drive, and the cancel flag probably cannot interrupt that wait. I accept this, because it happens once per file. Flushing after every chunk would be much slower, and it would still not tell a later attempt how many bytes are safe. A partial file whose program dies before it reaches Keep is therefore treated as it is now.

A power cut is hard to reproduce in a unit test, but the visible contract can be pinned down. A test should check that a commit gives the target all the written bytes and leaves neither a partial file nor resume information. It should also check that an existing target yields Commit::TargetExists and keeps its contents, and that after Keep the file reopens with its full size. For errno, a test can set it to a known value, call Discard with nothing on the disk and expect the same value afterwards.

@@ -6,6 +6,7 @@
 #include "core/files/FileStore.h"
 #include "core/util/Text.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kResumeMagic = "tessarine-resume 1";
+
+// Keeps errno over its scope: removing what a failure left behind may set it
+// again (ENOENT where there is nothing to remove), and the reason that counts
+// is the first one.
+class ErrnoKept {
+public:
+    ErrnoKept() : value_(errno) {}
+    ~ErrnoKept() { errno = value_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int value_;
+};
+
+// Whether a failed File::Sync only says that the file system has no such
+// operation (some network and user-space ones): its files are then as safe
+// as they can be made, and a download into them has not failed.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the data of the open `file` on the disk and closes it; it is closed
+// afterwards in every case. False when either step reported an error, with
+// errno as the first one left it.
+bool SyncAndClose(File& file) {
+    errno = 0; // a failure that sets none is not judged by an older one
+    if (!file.Sync() && !SyncUnsupported(errno)) {
+        const ErrnoKept reason;
+        file.Close();
+        return false;
+    }
+    return file.Close();
+}
 
 // A name beside the target: "." + its name + `suffix`, shortened to fit.
 std::string BesideTarget(const std::string& targetPath, std::string_view suffix) {
@@ -34,6 +69,18 @@
     return partial.append(suffix);
 }
 
+// Gives the file at `from` the name `to` unless something is there (with
+// `replace`, in place of a file that is there) and makes the new name
+// durable. Unless that is Done, the file still has the name `from`.
+PartialFile::Commit TakeName(const std::string& from, const std::string& to, bool replace) {
+    bool exists = false;
+    if (replace ? RenameReplacing(from, to) : RenameNoReplace(from, to, exists)) {
+        SyncFolderOf(to);
+        return PartialFile::Commit::Done;
+    }
+    return exists ? PartialFile::Commit::TargetExists : PartialFile::Commit::Failed;
+}
+
 } // namespace
 
 std::string PartialFile::PathFor(const std::string& targetPath) {
@@ -84,21 +131,20 @@
 
 PartialFile::Commit PartialFile::CommitToTarget(bool replace) {
     ForgetResumeInfo(); // a whole file needs none, whatever comes of it
-    const bool written = file_.IsOpen() && Close();
-    if (!written) {
+    // The data goes to the disk before the name does: a power cut must not
+    // leave the target's name on a file whose bytes never arrived there.
+    Commit outcome = Commit::Failed;
+    if (file_.IsOpen() && SyncAndClose(file_))
+        outcome = TakeName(path_, target_, replace);
+    if (outcome == Commit::Done)
+        finished_ = true;
+    else
         Discard();
-        return Commit::Failed;
-    }
-    bool exists = false;
-    if (replace ? RenameReplacing(path_, target_) : RenameNoReplace(path_, target_, exists)) {
-        finished_ = true;
-        return Commit::Done;
-    }
-    Discard();
-    return exists ? Commit::TargetExists : Commit::Failed;
+    return outcome;
 }
 
 void PartialFile::Discard() {
+    const ErrnoKept reason; // often called because something failed
     Close();
     finished_ = true;
     RemoveEntry(path_);
@@ -106,7 +152,17 @@
 }
 
 void PartialFile::Keep() {
-    Close();
+    if (file_.IsOpen()) {
+        // A later attempt goes on from the size it finds, so every byte
+        // counted in it must be on the disk. Where that fails the file is
+        // worth nothing: better none than one with a damaged stretch.
+        if (!SyncAndClose(file_)) {
+            Discard();
+            return;
+        }
+        // The names of the file and of its resume information are to last too.
+        SyncFolderOf(path_);
+    }
     finished_ = true;
 }
 
@@ -138,6 +194,10 @@
     };
     const std::string path = ResumePathFor(target_);
     RemoveEntry(path);
+    // What was removed and created here so far goes to the disk first: after
+    // a power cut new information must not lie beside the partial file of an
+    // earlier attempt, nor old information beside the new file.
+    SyncFolderOf(path);
     if (info.total < 0 || !oneLine(info.url) || !oneLine(info.validators.etag) ||
         !oneLine(info.validators.lastModified))
         return false;
